On the US index page, the rank boards always split the height of the list region between all their grid rows, however low that region is. On a low page this leaves six boards that are little more than column headers, with no rank rows to read. When the region is too low for every row of boards, the page should leave out the bottom rows and give their height to the boards above. Boards left out should not be refreshed while hidden. They should come back with fresh data once there is room.

LayOutLists on the US page collects every board whose window is alive and asks LayoutRankBoards for one cell per board over the list region. It then moves each board to its cell and shows it. The only condition for getting a cell is a live window, so the height of the region plays no part in how many boards are placed. LayoutRankBoards uses three columns and divides the height by the number of rows, so six boards always get half the region's height each.

That is fine on a normal page but wrong on a low one. A board spends 25 pixels on its list header and 20 on each rank row, and its title takes some height as well. Once half the region falls below 45 pixels, ComputeRankBoardRows answers zero rows for a board, even if the title is ignored. The page then shows six headers and no ranking, although the same pixels could hold one useful row of boards.

Take a list region 900 pixels wide and 80 high. Under the present lines the six cells are each 300 by 40, and 40 pixels hold the header and zero rank rows. Under the new lines two grid rows are rejected, because 40 pixels give fewer than the required two rows. One grid row remains, so the first three boards get cells of 300 by 80, which is room for two rows by the same arithmetic. At a region height of 420, each board gets 210 pixels and all six stay, exactly as now.

I put the decision in a small function, BoardsWithRoom, which takes the board count and the region and answers how many boards to place. It starts from the full number of grid rows and drops one from the bottom while a board would hold fewer than kMinBoardRows rows. It relies on ComputeRankBoardRows, so the header and row heights stay defined in one place. The column count does have to be repeated as kBoardColumns, because LayoutRankBoards does not export its own.

The minimum is two rows rather than one because I measure the whole cell, while the board itself computes its rows from its tab layout, which is lower than the cell by the title. I do not want to hard-code the title's height here, since it belongs to the board's skin. Asking for two rows over the whole cell leaves some slack for the title and still keeps the threshold low: six boards need a region of 130 pixels.

Dropping whole rows from the bottom is better than the alternatives the code suggests. Keeping all six in cells of a fixed minimum height would push boards past the region's lower edge. Dropping single boards would leave an uneven grid without making the remaining cells any higher. The descriptors come in grid order, so the boards that stay are the first ones, and the existing call to LayoutRankBoards works unchanged with a smaller count.

Two boundary cases need care. The first grid row always stays, however low the region is, because an empty list region tells the user nothing. A region with no height at all has probably not been laid out yet, so BoardsWithRoom answers the full count for it. Otherwise the bottom boards would be hidden and brought back during start-up, with an extra refresh for each of them.

Each board needs to remember whether it is on the grid, and _tag_RankInfo is the natural place for that, since it already holds the board and its kind and is private to the page. I add bHasRoom there, true from the start. The flag lets LayOutLists hide a board just once when it loses its cell, and recognise a board that is returning. I do not use IsWindowVisible for this, because it also answers false when the page or any other parent is hidden.

Refreshes follow from the same flag. RefreshLists now posts WM_PAGE_REFRESH only to boards that have room, so a page refresh does not restart the cycle of a board nobody can see. The board that was skipped must then catch up when it returns. Its own resize handling is not enough: if the region goes back to its earlier size, the hidden board still has that size and no resize happens. So LayOutLists posts WM_PAGE_REFRESH to a returning board after showing it, and the board is already visible when the message is handled. Zero parameters are sufficient, because the board's OnRefresh takes none.

Hiding a window can also strand the keyboard. If the focus is in a board that is about to be hidden, or in a window inside it, typing would go to something the user no longer sees. In that case I move the focus to the page before hiding the board. Focus anywhere else is left alone, so a resize does not take it from another window.

GetBoards keeps returning every board, hidden ones included. The index page tour walks through that result and the index page tests take boards from it by position, so leaving hidden boards out would shift what they receive. Ownership does not change either: the boards still belong to m_boards, and the vector in LayOutLists now holds plain pointers to its records for the length of the call.

A test should fix both sides of the threshold. With six boards, a list region 130 pixels high keeps all of them, since 65 pixels hold the header and two rows, while 129 leaves the first three, each with the full height. It should also check that GetBoards still returns six boards in the low case, that the last three are hidden, and that raising the region again shows them in the cells LayoutRankBoards gives for six. A further case should refresh the page while they are hidden and expect each of them to be refreshed once it returns.

@@ -4,12 +4,14 @@
  * it sizes the index region to a percentage of the client. It forwards page refreshes to the panel
  * before the subclass's RefreshLists and calls LayOutLists after sizing. The US page owns six rank
  * boards built from MakeUsBoardDescriptors, posts refreshes to them, and places the live ones in
- * cells that LayoutRankBoards computes over the list region.
+ * cells that LayoutRankBoards computes over the list region. When that region is too low for every
+ * row of the grid, the boards of the bottom rows are hidden, and not refreshed, until they have room.
  */
 #include "market/IndexPageDlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/HalvexDlg.h"
@@ -27,6 +29,24 @@
 // Read only when CreateControl builds a panel, so SetPanelRefreshForTests affects panels made
 // afterwards, not one already running.
 std::atomic<int> g_panelRefreshMs{CMarketIndexDlg::kRefreshPeriodMs};
+
+// The columns of the US page's board grid, as LayoutRankBoards makes them.
+constexpr int kBoardColumns = 3;
+// The rank rows a board must have room for to be given a cell. They are counted over the board's
+// whole height, which its title shares, so the list itself may hold fewer.
+constexpr int kMinBoardRows = 2;
+
+// How many of count boards, from the first, the region has room for. Grid rows are dropped from the
+// bottom until the boards of the others are high enough; the first grid row always stays. Example:
+// six boards over 130 pixels all stay (65 each), over 129 only the first three do.
+int BoardsWithRoom(int count, const RECT& region) {
+  const int height = region.bottom - region.top;
+  // A region without height is not laid out yet and says nothing about the room.
+  if (height <= 0) return count;
+  int gridRows = (count + kBoardColumns - 1) / kBoardColumns;
+  while (gridRows > 1 && ComputeRankBoardRows(height / gridRows).nRows < kMinBoardRows) --gridRows;
+  return std::min(count, gridRows * kBoardColumns);
+}
 
 }  // namespace
 
@@ -241,6 +261,8 @@
 struct CUSIndexDlg::_tag_RankInfo {
   CChildRankDlg* pDlg = nullptr;
   int nKind = 0;
+  // False while LayOutLists keeps the board hidden because the list region is too low for its row.
+  bool bHasRoom = true;
   // Owns its board: destroys the window if it is still alive, then deletes the object.
   ~_tag_RankInfo() {
     if (!pDlg) return;
@@ -301,27 +323,48 @@
 }
 
 void CUSIndexDlg::RefreshLists(WPARAM wParam, LPARAM lParam) {
-  // Posted to each board, which restarts its own refresh at once.
-  for (const auto& info : m_boards) info->pDlg->PostMessage(WM_PAGE_REFRESH, wParam, lParam);
+  // Posted to each board that has room, which restarts its own refresh at once. A board left out is
+  // refreshed by LayOutLists when it comes back.
+  for (const auto& info : m_boards) {
+    if (info->bHasRoom) info->pDlg->PostMessage(WM_PAGE_REFRESH, wParam, lParam);
+  }
 }
 
 void CUSIndexDlg::LayOutLists() {
   if (!m_pListRegion) return;
-  std::vector<CChildRankDlg*> boards;
+  std::vector<_tag_RankInfo*> live;
   for (const auto& info : m_boards) {
     // Only boards with a live window take a cell, so the grid has no holes.
-    if (::IsWindow(info->pDlg->GetSafeHwnd())) boards.push_back(info->pDlg);
-  }
-  // One cell per live board, computed from the list region's current position.
-  const std::vector<RECT> cells = LayoutRankBoards(static_cast<int>(boards.size()), m_pListRegion->GetPos());
+    if (::IsWindow(info->pDlg->GetSafeHwnd())) live.push_back(info.get());
+  }
+  const RECT region = m_pListRegion->GetPos();
+  const int placed = BoardsWithRoom(static_cast<int>(live.size()), region);
+  // The boards without room are hidden first, so that the others can take their place.
+  for (size_t i = static_cast<size_t>(placed); i < live.size(); ++i) {
+    if (!live[i]->bHasRoom) continue;
+    live[i]->bHasRoom = false;
+    const HWND board = live[i]->pDlg->GetSafeHwnd();
+    // The keyboard does not stay in a hidden board: the page takes it over.
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == board || ::IsChild(board, focus))) ::SetFocus(m_hWnd);
+    live[i]->pDlg->ShowWindow(SW_HIDE);
+  }
+  // One cell per board with room, computed from the list region's current position.
+  const std::vector<RECT> cells = LayoutRankBoards(placed, region);
   for (size_t i = 0; i < cells.size(); ++i) {
     // The move uses SWP_NOREDRAW, and each board is then invalidated without erase so it repaints
     // once in its new cell.
     const RECT& rc = cells[i];
-    ::SetWindowPos(boards[i]->GetSafeHwnd(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+    CChildRankDlg* board = live[i]->pDlg;
+    ::SetWindowPos(board->GetSafeHwnd(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
-    boards[i]->ShowWindow(SW_SHOW);
-    ::InvalidateRect(boards[i]->GetSafeHwnd(), nullptr, FALSE);
+    board->ShowWindow(SW_SHOW);
+    ::InvalidateRect(board->GetSafeHwnd(), nullptr, FALSE);
+    // A board that comes back may have missed page refreshes, and may return at its old size.
+    if (!live[i]->bHasRoom) {
+      live[i]->bHasRoom = true;
+      board->PostMessage(WM_PAGE_REFRESH, 0, 0);
+    }
   }
 }
 
